The escaping test puts its awkward inputs (quotes, backslashes, control characters, broken UTF-8) into event records only, and the locale test formats coordinates only in a session open record. A mistake confined to another record kind would pass both. Please run the same inputs through the header, session open, session close, event and campaign records, checking that each is a single parseable line and that valid text reads back unchanged. Check coordinates under a decimal-comma locale in session close and event records too. Also pin the campaign text when the version and channel are really given.

The formatter's header promises that each line is one valid JSON object, whatever a model name or event id holds. The loop over the escaping cases tests that promise on one kind of record. It calls `formatEventWith` with `c.in` as event id, user id, attribute key and attribute value, parses the line, and compares `eventId` and the attribute when the input is valid UTF-8. The session uuid in that record is the constant `"U"`, and the user id is passed in but never read back.

This matters because each record kind has its own formatting function. `escapeString` can be correct while one of those functions forgets to use it for a single field. The loop would notice that for the event id, but not for a session uuid or a campaign channel. I have no sign that the formatter does this wrong today. The gap is in what the test can detect.

Take the input `q"b\` as an example. Under the present loop it produces one event line, and the test compares two values from it. Under the new loop it produces five lines, one per record kind. In the campaign line it stands in `appKey`, `appChannel` and `appVersion`, each of which must read back as `q"b\`. If the channel were written raw, the quote would end the string early and the parse would fail with the word campaign in the message.

I build the five lines in a helper, `recordsHolding`, next to the fixed device facts. It returns a small struct per record: a kind for failure messages, the line itself, and the names of the fields that should hold the text. The alternative is to repeat the parse and compare block for each kind inside the loop, but that would be five near copies, and a forgotten comparison would be hard to spot. With the field names stored as data, the loop body stays the same for every kind, apart from the attribute comparison for the event.

In the header record I also put the text into `model` and `carrier`. These are names that the app does not choose, so they are realistic places for unexpected characters. I leave the other device facts at their fixed values, because the purpose is to exercise the strings passed to each function plus a sample of the device strings, not to restate the header's field mapping. The campaign record receives the same device facts, but I list only its key, channel and version as text fields, since those are what its caller passes in.

The loop also gains a check that the first line feed in a record is its last character. The parse drops the last character without looking at it, so on its own it would not notice another character in place of the line feed. The new comparison catches that, and it also catches a raw line feed inside a value. For the input `line` followed by a line feed and `feed`, the escaped form contains a backslash and the letter n, so the only real line feed is the closing one. An empty line would satisfy the comparison, because `find` and `size() - 1` then both give `npos`, but the parse after it should reject empty text.

Invalid UTF-8 needs the same exception as before. An input such as `bad\xff utf8` is written with U+FFFD, so it cannot read back equal to what went in. For those cases I still require every record to be a single line that parses, and I skip only the comparison with the input. The condition remains the search for the replacement character in `c.out`, now written as an early `continue`. The attribute comparison stays for the event record, where the text is both key and value.

The locale test has the same narrowness. It formats one session open record while the decimal point is a comma and looks for `31.500000` and `121.250000`. Session close and event records take coordinates too, and a comma in either would break the object just as badly: `"latitude":31,500000` is not valid JSON, because a bare number follows the comma where a key must stand. I format all three records while the comma locale is active and apply the same search to each.

The order of operations in that test has to stay as it is. All the formatting must happen before `setlocale` restores the saved name, and the expectations must come afterwards, so that a failing check does not leave the locale changed for later tests. An array filled before the restore gives exactly that, and the loop after it needs no locale at all. Each failure prints its own line, and since the three records start with different `dataType` values, the message shows which kind is wrong.

The campaign golden has a different gap. Its only call passes an empty version and an absent channel, so both appear as `default` in the expected text. Nothing in that test shows that a real version or channel ends up in its own field, and two swapped arguments would still give the same output. The new loop cannot show this either, because it puts the same text everywhere.

I therefore add a second campaign golden with three distinct values: the key `C"K`, a version holding a line feed, and the channel `a\b`. The expected text has the quote and the backslash escaped and the line feed written as `\n`, with the channel before the version as in the first golden. The time 100.4 gives a `clientTime` of 100, which complements the 99.5 that rounds up to 100 in the existing call. The remaining fields come from the same fixed device facts, so their text matches the first golden.

Everything here uses calls the tests already make, apart from `<vector>`, which the helper needs and which I include. No formatter behaviour changes and no existing expectation becomes weaker. The event id and the attribute are still compared for the same inputs, while the session uuid and user id of the event are now compared as well. The comment above the escaping test has to change with it, since it speaks of one record.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "support/base/TempDir.h"
 
@@ -36,6 +37,35 @@
     return d;
 }
 
+// One formatted record: the kind names it in a failure message, and textFields lists the
+// top-level fields that hold the text it was made with.
+struct TextRecord {
+    std::string kind;
+    std::string line;
+    std::vector<std::string> textFields;
+};
+
+// A record of every kind with `text` in each string argument. The header also holds it as model
+// and carrier, two names that the app does not choose.
+std::vector<TextRecord> recordsHolding(const std::string& text) {
+    DADeviceFacts d = fixedDevice();
+    d.model = text;
+    d.carrier = text;
+    return {
+        {"header",
+         DAJsonFormatter::formatHeaderFor(1, 0, 0, text, text, text, text, d),
+         {"appKey", "appVersion", "appChannel", "deviceModel", "deviceCarrier", "customUDID"}},
+        {"session open", DAJsonFormatter::formatOpenEventOf(text, 1, 1, 0), {"sessionUuid"}},
+        {"session close", DAJsonFormatter::formatCloseEventOf(text, 1, 2, text), {"sessionUuid", "userId"}},
+        {"event",
+         DAJsonFormatter::formatEventWith(text, text, 1, 0, text, pf::Dictionary{{text, text}}),
+         {"sessionUuid", "eventId", "userId"}},
+        {"campaign",
+         DAJsonFormatter::formatCampaignInfo(text, text, text, 1, d),
+         {"appKey", "appChannel", "appVersion"}},
+    };
+}
+
 }  // namespace
 
 // The second argument is the persisted time and the third the upload time, yet uploadTime is
@@ -133,8 +163,8 @@
               "\"userId\":\"\",\"latitude\":12.500000,\"longitude\":99.750000,\"attributes\":{}}\n");
 }
 
-// Each input is escaped alone, then used as event id, user id, attribute key and attribute value
-// of one record, which must still parse.
+// Each input is escaped alone, then used as the text of one record of every kind. Each record must
+// stay on one line and still parse.
 TEST(DAJsonFormatter, EscapingGivesValidJson) {
     const struct {
         std::string in;
@@ -155,15 +185,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DAJsonFormatter::escapeString(c.in), c.out);
-        std::string record =
-            DAJsonFormatter::formatEventWith(c.in, std::string("U"), 1, 0, c.in, pf::Dictionary{{c.in, c.in}});
-        auto parsed = pf::Json::parse(std::string_view(record).substr(0, record.size() - 1));
-        ASSERT_TRUE(parsed) << record;
-        // Invalid UTF-8 is replaced while escaping and cannot read back equal, so only the valid
-        // cases are compared with their input.
-        if (c.out.find("\xEF\xBF\xBD") == std::string::npos) {  // valid UTF-8 reads back unchanged
-            EXPECT_EQ((*parsed)["eventId"].stringValue(), c.in);
-            EXPECT_EQ((*parsed)["attributes"][c.in].stringValue(), c.in);
+        for (const TextRecord& r : recordsHolding(c.in)) {
+            // The closing line feed is the only one; a raw one in a value would split the record.
+            EXPECT_EQ(r.line.find('\n'), r.line.size() - 1) << r.kind << ": " << r.line;
+            auto parsed = pf::Json::parse(std::string_view(r.line).substr(0, r.line.size() - 1));
+            ASSERT_TRUE(parsed) << r.kind << ": " << r.line;
+            // Invalid UTF-8 is replaced while escaping and cannot read back equal, so only the
+            // valid cases are compared with their input.
+            if (c.out.find("\xEF\xBF\xBD") != std::string::npos) continue;
+            for (const std::string& field : r.textFields) {
+                EXPECT_EQ((*parsed)[field].stringValue(), c.in) << r.kind << ": " << field;
+            }
+            if (r.kind == "event") {
+                EXPECT_EQ((*parsed)["attributes"][c.in].stringValue(), c.in);
+            }
         }
     }
 }
@@ -205,11 +240,19 @@
     }
     // This confirms that a decimal comma is really in effect before formatting.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    std::string r = DAJsonFormatter::formatOpenEventOf(std::string("U"), 1, 1, 0, 31.5, 121.25);
-    // The saved locale is restored right after formatting, before the expectation, so later tests
+    // The three record kinds that carry coordinates.
+    const std::string records[] = {
+        DAJsonFormatter::formatOpenEventOf(std::string("U"), 1, 1, 0, 31.5, 121.25),
+        DAJsonFormatter::formatCloseEventOf(std::string("U"), 1, 2, std::string("7"), 31.5, 121.25),
+        DAJsonFormatter::formatEventWith(std::string("e"), std::string("U"), 1, 0, std::string("7"), 31.5, 121.25,
+                                         std::nullopt),
+    };
+    // The saved locale is restored right after formatting, before the expectations, so later tests
     // run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_NE(r.find("\"latitude\":31.500000,\"longitude\":121.250000"), std::string::npos) << r;
+    for (const std::string& r : records) {
+        EXPECT_NE(r.find("\"latitude\":31.500000,\"longitude\":121.250000"), std::string::npos) << r;
+    }
 }
 
 // A campaign record has its own field set. deviceOsVersion comes from osVersionOnlyNumber ("7.1")
@@ -221,4 +264,11 @@
         "{\"appKey\":\"CK\",\"deviceOs\":\"iOS\",\"deviceOsVersion\":\"7.1\",\"deviceModel\":\"iPhone\","
         "\"appChannel\":\"default\",\"appVersion\":\"default\",\"deviceResolution\":\"640x1136\","
         "\"clientTime\":100,\"deviceUdid\":\"0123456789abcdef0123456789abcdef01234567\"}\n");
-}
+    // A given version and channel replace "default", each in its own field and escaped. 100.4
+    // rounds down to 100.
+    EXPECT_EQ(DAJsonFormatter::formatCampaignInfo(std::string("C\"K"), std::string("1.0\nbeta"), std::string("a\\b"),
+                                                  100.4, fixedDevice()),
+              "{\"appKey\":\"C\\\"K\",\"deviceOs\":\"iOS\",\"deviceOsVersion\":\"7.1\",\"deviceModel\":\"iPhone\","
+              "\"appChannel\":\"a\\\\b\",\"appVersion\":\"1.0\\nbeta\",\"deviceResolution\":\"640x1136\","
+              "\"clientTime\":100,\"deviceUdid\":\"0123456789abcdef0123456789abcdef01234567\"}\n");
+}
